When a check in the sprite and camera tests fails, the output often gives only coordinates and values, so the reader has to work out which part of the picture or view was wrong. The checks for flip and tint, for turned and mirrored pictures, for the sizes and colours of loaded PNG and SVG files, for the tile and backdrop under two cameras, and for the screen and world mapping should say in their failure text what they look at. Colours read from loaded pictures should appear there in readable form. What is checked must stay the same.

These tests compare single pixels and numbers, and many of the comparisons carry no text of their own. GoogleTest prints the two expressions and their values when such a check fails, so the reader sees something like `scene.Read(32 - 5, 32)` beside two colours. That is enough to find the line, but it does not say that column 27 lies in the left half of the picture. The reader has to go back to the scene setup to learn what the sample means.

The flip and tint test shows the problem well. Before the flip it expects red at column 27 and blue at column 37, and after the flip it expects blue at column 27. These three checks have no message, and neither does the first check under the tint. Only the check for red turned black explains itself. If the flip stopped working, column 27 would stay red and the output would show `rgba(255,0,0,255)` against `rgba(0,0,255,255)`, with no mention of a flip. With the new text the same failure also says "flipped in x: blue moves to the left".

The test of turned and mirrored pictures has a milder form of the gap. Its three checks all stream `c.what`, so the case is named but the corner is not. For the case "mirrored in x", a wrong pixel at (27, 27) and one at (37, 27) both end with the same words. The corner can be guessed from `c.topLeft` or `c.topRight` in the printed expression, but the message itself should be complete. Appending the corner gives "mirrored in x: top left" for the first and "mirrored in x: top right" for the second. The wording has to be "top left" as the image shows it, because `Read` counts y downward, as the comment above those checks says.

The loading checks are the hardest to read. `GetPixel` returns a `Color`, and `Color` has no stream operator in the engine's math header, whereas `Pixel` gets one from the test helper header. GoogleTest therefore probably prints a failing `Color` as raw bytes. I want the text to include the colour as a `Pixel`, because `ToPixel` is already used throughout these tests and its result prints as `rgba(...)`. If the left rectangle of the SVG were read as green, the message would say "left rectangle, read as rgba(0,255,0,255)".

The comparison itself must stay on `Color`. Wrapping both sides in `ToPixel` would also give readable output, but it rounds each channel to 8 bits, so two slightly different colours could compare equal. That would loosen the check. By converting only inside the message, I keep the exact comparison and gain the readable value. The one odd case is a difference smaller than the rounding, where the message would show the expected colour. The check would still fail, and GoogleTest's own output would still contain both values.

A stream operator for `Color` would be the more general answer, but it belongs beside the one for `Pixel` in the shared helper header, and two loaded pictures do not justify widening this change that far. I also considered a small function that takes a position, an expected colour and a label. A failure inside it would be reported at the function's line rather than at the line of the test, unless each call were traced as well. Streaming text onto the existing macros is what neighbouring checks do already, so I follow that.

In the two-camera test, the check at column 48 already says "cleared by the background camera only", while the checks at columns 16 and 8 say nothing. Column 16 falls on the green tile, which the main camera draws over the backdrop. Column 8 falls on the red backdrop, which survives because the main camera has `clearsBackground` off. A red pixel at column 16 and a black one at column 8 point to quite different faults, so each message names the object and the camera involved.

The mapping test compares plain floats, where a bare number says even less. For the 100 × 200 screen with `orthographicSize` 5, the point (100, 200) maps to (2.5, 5), which is the right and top edge of the view. The message can state those edges, and the way back can say which edge of the screen is meant. After `Screen::SetSize(300, 200)` the aspect of 1.5 is expected before the next frame, and the viewport width of 300 after it. That order is the point of the check, so the text for the aspect mentions it.

Expected values, sample positions and the order of steps all stay as they are. The extra `GetPixel` calls stand inside streamed messages, which are evaluated only on failure, and reading a pixel does not change the texture. Some messages contain the × sign, which a string in the tint test already uses, so the encoding brings nothing new.

No further test is needed, since the tested behaviour does not change and the text appears only when a check fails. The suite still has to be built once, mainly to confirm that a `Pixel` streams into a GoogleTest message. I expect it to, because its operator sits in the same namespace as the type and argument-dependent lookup finds it. Temporarily changing one expected colour is a quick way to see how the new text reads.

@@ -39,16 +39,16 @@
   SpriteRenderer* r = scene.Quad("pair", Color::White(), {0, 0, 0}, {10, 10});
   r->sprite = sprite;
   scene.app().Step();
-  EXPECT_EQ(scene.Read(32 - 5, 32), ToPixel(kRed));
-  EXPECT_EQ(scene.Read(32 + 5, 32), ToPixel(kBlue));
+  EXPECT_EQ(scene.Read(32 - 5, 32), ToPixel(kRed)) << "unflipped: the left half is red";
+  EXPECT_EQ(scene.Read(32 + 5, 32), ToPixel(kBlue)) << "unflipped: the right half is blue";
   r->flipX = true;
   r->color = {1, 1, 1, 1};
   scene.app().Step();
-  EXPECT_EQ(scene.Read(32 - 5, 32), ToPixel(kBlue));
+  EXPECT_EQ(scene.Read(32 - 5, 32), ToPixel(kBlue)) << "flipped in x: blue moves to the left";
   // The tint multiplies each channel: blue (0, 0, 1) passes unchanged, while red, on the right
   // since the flip, loses its only channel.
   r->color = {0, 1, 1, 1};
-  EXPECT_EQ(scene.RenderAndRead(32 - 5, 32), ToPixel(kBlue));
+  EXPECT_EQ(scene.RenderAndRead(32 - 5, 32), ToPixel(kBlue)) << "blue × (0, 1, 1) is blue";
   EXPECT_EQ(scene.Read(32 + 5, 32), ToPixel(Color::Black())) << "red × (0, 1, 1) is black";
 }
 
@@ -82,9 +82,9 @@
     go->AddComponent<SpriteRenderer>()->sprite = sprite;
     scene.app().Step();
     // Read counts y downward from the top row, although world y points up.
-    EXPECT_EQ(scene.Read(27, 27), ToPixel(c.topLeft)) << c.what;
-    EXPECT_EQ(scene.Read(37, 27), ToPixel(c.topRight)) << c.what;
-    EXPECT_EQ(scene.Read(27, 37), ToPixel(c.bottomLeft)) << c.what;
+    EXPECT_EQ(scene.Read(27, 27), ToPixel(c.topLeft)) << c.what << ": top left";
+    EXPECT_EQ(scene.Read(37, 27), ToPixel(c.topRight)) << c.what << ": top right";
+    EXPECT_EQ(scene.Read(27, 37), ToPixel(c.bottomLeft)) << c.what << ": bottom left";
   }
 }
 
@@ -125,9 +125,10 @@
     scene.app().Screenshot(TempFile("blue.png").string());
   }
   auto png = Sprite::Load(TempFile("blue.png").string(), 50);
-  EXPECT_EQ(png->texture()->width(), 8);
-  EXPECT_EQ(png->texture()->GetPixel(3, 3), kBlue);
-  EXPECT_FLOAT_EQ(png->size().x, 8 / 50.0f);
+  EXPECT_EQ(png->texture()->width(), 8) << "as wide as the 8 × 8 scene";
+  EXPECT_EQ(png->texture()->GetPixel(3, 3), kBlue)
+      << "the camera's background, read as " << ToPixel(png->texture()->GetPixel(3, 3));
+  EXPECT_FLOAT_EQ(png->size().x, 8 / 50.0f) << "8 pixels at 50 pixels per unit";
 
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before Load opens it.
@@ -135,10 +136,12 @@
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
       << R"(<rect width="10" height="10" fill="#ff0000"/><rect x="10" width="10" height="10" fill="#00ff00"/></svg>)";
   auto svg = Sprite::Load(TempFile("flag.svg").string());
-  EXPECT_EQ(svg->texture()->width(), 20);
-  EXPECT_EQ(svg->texture()->height(), 10);
-  EXPECT_EQ(svg->texture()->GetPixel(2, 5), kRed);
-  EXPECT_EQ(svg->texture()->GetPixel(17, 5), kGreen);
+  EXPECT_EQ(svg->texture()->width(), 20) << "the width the svg element gives";
+  EXPECT_EQ(svg->texture()->height(), 10) << "the height the svg element gives";
+  EXPECT_EQ(svg->texture()->GetPixel(2, 5), kRed)
+      << "left rectangle, read as " << ToPixel(svg->texture()->GetPixel(2, 5));
+  EXPECT_EQ(svg->texture()->GetPixel(17, 5), kGreen)
+      << "right rectangle, read as " << ToPixel(svg->texture()->GetPixel(17, 5));
 
   // The message has to hold the whole path, folders included, rather than the file name alone.
   std::string missing = TempFile("Sprite/fruits/7.png").string();
@@ -203,8 +206,8 @@
   backdrop->sortingOrder = 100;  // still below: it is drawn by the earlier camera
   scene.Quad("tile", kGreen, {-16, 0, 0}, {4, 4});
   scene.app().Step();
-  EXPECT_EQ(scene.Read(16, 32), ToPixel(kGreen));
-  EXPECT_EQ(scene.Read(8, 32), ToPixel(kRed));
+  EXPECT_EQ(scene.Read(16, 32), ToPixel(kGreen)) << "tile of the main camera, over the backdrop";
+  EXPECT_EQ(scene.Read(8, 32), ToPixel(kRed)) << "backdrop, not cleared by the main camera";
   EXPECT_EQ(scene.Read(48, 32), ToPixel(kBlue)) << "cleared by the background camera only";
   EXPECT_EQ(Camera::main(), &scene.camera()) << "the camera tagged MainCamera";
   EXPECT_EQ(Camera::allCameras().front(), background) << "ascending depth";
@@ -214,23 +217,23 @@
   test::PixelScene scene(100, 200);
   Camera& camera = scene.camera();
   camera.orthographicSize = 5;
-  EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
-  EXPECT_FLOAT_EQ(camera.orthographicHalfWidth(), 2.5f);
+  EXPECT_FLOAT_EQ(camera.aspect(), 0.5f) << "width over height of the 100 × 200 screen";
+  EXPECT_FLOAT_EQ(camera.orthographicHalfWidth(), 2.5f) << "half the view height × the aspect";
   // Screen points have y upward, unlike Read: (100, 200) is the top right corner, half the view
   // from the centre, hence (2.5, 5).
   Vec3 world = camera.ScreenToWorldPoint({100, 200});
-  EXPECT_FLOAT_EQ(world.x, 2.5f);
-  EXPECT_FLOAT_EQ(world.y, 5);
+  EXPECT_FLOAT_EQ(world.x, 2.5f) << "right edge of the view";
+  EXPECT_FLOAT_EQ(world.y, 5) << "top edge of the view";
   Vec3 back = camera.WorldToScreenPoint({2.5f, 5, 7});
-  EXPECT_FLOAT_EQ(back.x, 100);
-  EXPECT_FLOAT_EQ(back.y, 200);
+  EXPECT_FLOAT_EQ(back.x, 100) << "back to the right edge of the screen";
+  EXPECT_FLOAT_EQ(back.y, 200) << "back to the top edge of the screen";
 
   Screen::SetSize(300, 200);  // a display fitting test may change it; the image follows
   // The aspect is right at once, 300 / 200, while the device's viewport is checked after the next
   // frame.
-  EXPECT_FLOAT_EQ(camera.aspect(), 1.5f);
-  scene.app().Step();
-  EXPECT_EQ(scene.app().device().viewport().width, 300);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1.5f) << "300 × 200 screen, before the next frame";
+  scene.app().Step();
+  EXPECT_EQ(scene.app().device().viewport().width, 300) << "the image follows the screen size";
 }
 
 }  // namespace
